The board simulation tries each command in only a few combinations of switch, motion and LED. For example, the motion query runs only with the switch closed. An answer that depends on the wrong input, or a query that disturbs the LED, could pass unnoticed. Corrupted lines are covered by a few hand-picked examples.

Please exercise every command in every combination of the two inputs and the LED. Also check that a command with one of its low seven bits flipped in any character, or with one character lost, gets no answer and leaves the LED alone. Failure messages must stay readable when odd bytes are involved.

The simulation types command lines into the firmware and compares the answer and the LED with a hand-written `Step`. Each `Step` fixes the two inputs, the received characters, the expected answer and the final LED state. That is easy to read, but coverage is limited to the combinations somebody wrote down.

The gaps are visible in the existing steps. Both motion query steps close the switch, so a firmware that answers a motion query only while the switch is closed would pass. The keep-alive step runs only with the LED lit, so a keep-alive that turns the LED on would pass too. The steps for LED on and LED off each run in one combination of the inputs.

Corruption has the same weakness. The wrong-checksum step sends `6041\r`, where the correct line is `5041\r`, and expects silence. It says nothing about a flipped bit in a length digit or in the command number, and nothing about a lost character. A real serial line can produce both kinds of damage, and an LED that switches because of a damaged line is the worst outcome.

I could write every missing combination into `kSteps`. Two inputs and one LED give eight states, and five commands make forty exchanges, before any damaged line. Nobody would check such a table by eye. I prefer to keep the literal steps as the readable examples of the protocol and to generate the systematic part from a small description of what each command does.

Generating lines needs the framing rule, and the literal steps already pin it down. In `5041\r` the first character is the XOR of the others before the CR: 0x30 ^ 0x34 ^ 0x31 is 0x35, which is '5'. The two digits give the length including the checksum but not the CR, so a bare command has 04 and a one-character payload has 05. The answer `c052T\r\n` follows the same rule: '0' ^ '5' ^ '2' ^ 'T' is 0x63, which is 'c'. `framed` computes this, and the firmware must agree with it for the generated exchanges to pass.

`commandIn` then holds the expectations. A switch query answers T or F from the switch alone, and a motion query does the same from the motion input. The other three commands are echoed. Only LED on and LED off change the LED, and every other command must leave it as it was. These are the meanings the existing steps already show, extended to the states they do not reach.

Each exchange has to start with a known LED. I do not want to reach into the simulator for that, because the LED is an output of the firmware. Instead, `bringAbout` sends the proper LED command with the inputs already set, and checks its echo and the pin like any other step. This doubles the exchanges in the state sweep to eighty, but every command then starts from its stated state even if an earlier one misbehaved.

Take the motion query with the switch open, motion present and the LED lit. The present steps never send it. The new sweep first sends `7043\r` and expects `7043\r\n` with the LED on, then sends `6042\r` and expects `c052T\r\n` with the LED still on. A firmware that reads the wrong pin answers `q052F\r\n`, and the message names the command and the whole state.

For damage, I flip each of the low seven bits of each of the four characters before the CR. A single flip always changes either the checksum or the XOR of the rest, so the line can never be valid. All these characters are digits, from 0x30 to 0x39, and one flip among the low seven bits cannot turn them into CR (0x0D) or LF (0x0A). The line therefore still arrives as one line. I leave the eighth bit out, because the commands are ASCII and I have no basis here for how the firmware treats a set top bit.

For example, flipping bit 0 of the last digit in `7043\r` gives `7042\r`. The XOR of '0', '4' and '2' is '6', which does not match '7', so the board must send nothing. I put this line into the literal steps as well, next to the wrong checksum, with the LED off beforehand. The same goes for a motion query with the switch open, so each generated group has one plain example beside it.

A lost character is just as safe to predict. With one of the four characters gone, the first remaining one is still a digit, while the XOR of the two digits after it is below 0x10, so the checksum cannot match. While damaged commands are tried, the LED starts opposite to what LED on or LED off would set. Otherwise a damaged LED on that was wrongly obeyed would go unseen with the LED already lit.

Two supporting pieces must change. `Step::what` is a `const char*`, which cannot safely hold a description built at run time, so it becomes a `std::string` and the `printf` call uses `c_str()`. `shown` escapes only CR and LF today, yet a flipped bit can turn '5' into 0x15. Such bytes would go raw to the terminal, so `shown` writes characters outside the printable ASCII range as `\x15` and the like.

A stopped board also needs thought. `checkStep` already notes that the board stopped, but with hundreds of generated exchanges that would print a long run of identical failures. I let `checkStep` report whether the board still runs, and each generated group ends at the first stop. The failure is counted before that, so the exit code stays non-zero.

The cost is modest. A five-character line takes about 5.2 ms at 9600 baud, followed by the 20 ms wait, and the generated groups make 245 exchanges: eighty in the state sweep and 165 around damaged commands. That is about six seconds of simulated time. The closing line keeps its format, but its passed count grows, so it is worth checking that nothing else compares that number. A useful trial of the checks themselves is to make a firmware build read the wrong pin or skip the checksum, and to confirm that each mistake is reported.

@@ -1,8 +1,10 @@
 // Runs the built firmware (build/firmware/p2a_board.elf) on a simulated
 // ATmega328P and checks whole exchanges: command lines typed into the serial
 // receiver at 9600 baud, the answers the board sends back, and the LED pin,
-// with the switch and the motion sensor inputs set per step. Prints each
-// failure and a closing count; exits non-zero when anything failed.
+// with the switch and the motion sensor inputs set per step. After the listed
+// steps it sends every command in every state of the two inputs and the LED,
+// and then damaged commands, which must go unanswered. Prints each failure and
+// a closing count; exits non-zero when anything failed.
 #include <avr_ioport.h>
 #include <avr_uart.h>
 #include <sim_avr.h>
@@ -22,6 +24,19 @@
 // A whole answer (at most 7 characters, about 7.3 ms on the wire) must be out
 // within this time after the command's last character.
 const int kAnswerWithinMs = 20;
+
+// Command numbers of the line protocol.
+const char kSwitchQuery = '1';
+const char kMotionQuery = '2';
+const char kLedOn = '3';
+const char kLedOff = '4';
+const char kKeepAlive = '5';
+
+// Characters of a line besides payload and line end: checksum, two length
+// digits, command number.
+const int kFixedCharacters = 4;
+// Commands are ASCII, so damage is tried in the low seven bits.
+const int kCharacterBits = 7;
 
 // Pins as the sketch names them: D2 = PD2, D3 = PD3, D13 = PB5.
 const int kSwitchBit = 2;
@@ -114,7 +129,7 @@
 // One step: set the inputs, type `received` into the board one character per
 // character time, wait kAnswerWithinMs, then compare what came back and the LED.
 struct Step {
-  const char* what;
+  std::string what;
   bool switchClosed;
   bool motion;
   std::string received;
@@ -129,10 +144,12 @@
     {"switch query, switch closed", true, false, "5041\r", "`051T\r\n", false},
     {"motion query, motion", true, true, "6042\r", "c052T\r\n", false},
     {"motion query, no motion", true, false, "6042\r", "q052F\r\n", false},
+    {"motion query, motion, switch open", false, true, "6042\r", "c052T\r\n", false},
     {"LED on", true, true, "7043\r", "7043\r\n", true},
     {"keep-alive leaves the LED", true, true, "1045\r", "1045\r\n", true},
     {"LED off", true, false, "0044\r", "0044\r\n", false},
     {"wrong checksum: no answer", true, false, "6041\r", "", false},
+    {"LED on with a flipped bit: no answer", true, false, "7042\r", "", false},
     {"unknown command 9: no answer", true, false, "=049\r", "", false},
     {"two-character payload: no answer", true, false, "`051T\r", "", false},
     {"empty line: no answer", true, false, "\r", "", false},
@@ -142,6 +159,66 @@
     {"the CR completes it", true, false, "\r", "`051T\r\n", false},
 };
 
+// One of the board's commands, with its name for failure messages.
+struct Command {
+  char number;
+  const char* what;
+};
+
+const Command kCommands[] = {
+    {kSwitchQuery, "switch query"},
+    {kMotionQuery, "motion query"},
+    {kLedOn, "LED on"},
+    {kLedOff, "LED off"},
+    {kKeepAlive, "keep-alive"},
+};
+
+// What a command finds when it arrives.
+struct State {
+  bool switchClosed;
+  bool motion;
+  bool ledLit;
+};
+
+std::string described(const State& state) {
+  return std::string(state.switchClosed ? "switch closed" : "switch open") +
+         (state.motion ? ", motion" : ", no motion") + (state.ledLit ? ", LED on" : ", LED off");
+}
+
+// The line up to and including its CR. The checksum is the XOR of all
+// characters between it and the CR; the length counts the checksum, not the CR.
+std::string framed(char command, const std::string& payload) {
+  const std::string rest =
+      "0" + std::to_string(kFixedCharacters + payload.size()) + command + payload;
+  char checksum = 0;
+  for (char c : rest) checksum = static_cast<char>(checksum ^ c);
+  return checksum + rest + "\r";
+}
+
+// The intact command sent in the given state, with the answer and LED it must
+// lead to: queries report their own input, everything else is echoed.
+Step commandIn(const State& state, const Command& command) {
+  const std::string line = framed(command.number, "");
+  std::string answer = line;
+  bool ledLit = state.ledLit;
+  switch (command.number) {
+    case kSwitchQuery:
+      answer = framed(command.number, state.switchClosed ? "T" : "F");
+      break;
+    case kMotionQuery:
+      answer = framed(command.number, state.motion ? "T" : "F");
+      break;
+    case kLedOn:
+      ledLit = true;
+      break;
+    case kLedOff:
+      ledLit = false;
+      break;
+  }
+  return {command.what + (" with " + described(state)), state.switchClosed, state.motion, line,
+          answer + "\n", ledLit};
+}
+
 std::string shown(const std::string& text) {
   std::string result;
   for (unsigned char c : text) {
@@ -149,6 +226,10 @@
       result += "\\r";
     } else if (c == '\n') {
       result += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      result += escaped;
     } else {
       result += static_cast<char>(c);
     }
@@ -183,7 +264,8 @@
   }
 }
 
-void checkStep(Board& board, const Step& step, Tally& tally) {
+// Returns whether the board is still running, not whether the step passed.
+bool checkStep(Board& board, const Step& step, Tally& tally) {
   avr_raise_irq(board.switchPin, step.switchClosed ? 0 : 1);
   avr_raise_irq(board.motionPin, step.motion ? 1 : 0);
   board.sent.clear();
@@ -195,12 +277,67 @@
   running = running && runFor(board, kAnswerWithinMs * kCyclesPerMs);
   if (running && board.sent == step.answer && board.ledLit == step.ledLit) {
     ++tally.passed;
-    return;
+    return true;
   }
   ++tally.failed;
-  std::printf("FAILED %s: sent \"%s\" (expected \"%s\"), LED %s (expected %s)%s\n", step.what,
-              shown(board.sent).c_str(), shown(step.answer).c_str(), board.ledLit ? "on" : "off",
-              step.ledLit ? "on" : "off", running ? "" : ", the board stopped");
+  std::printf("FAILED %s: sent \"%s\" (expected \"%s\"), LED %s (expected %s)%s\n",
+              step.what.c_str(), shown(board.sent).c_str(), shown(step.answer).c_str(),
+              board.ledLit ? "on" : "off", step.ledLit ? "on" : "off",
+              running ? "" : ", the board stopped");
+  return running;
+}
+
+// Sets the inputs and switches the LED by command, checking that exchange too.
+bool bringAbout(Board& board, const State& state, Tally& tally) {
+  const std::string line = framed(state.ledLit ? kLedOn : kLedOff, "");
+  const Step step = {"setting up " + described(state), state.switchClosed, state.motion, line,
+                     line + "\n", state.ledLit};
+  return checkStep(board, step, tally);
+}
+
+// Sends every command in every state. Ends early when the board stops.
+void checkEveryState(Board& board, Tally& tally) {
+  for (bool ledLit : {false, true}) {
+    for (bool switchClosed : {false, true}) {
+      for (bool motion : {false, true}) {
+        const State state = {switchClosed, motion, ledLit};
+        for (const Command& command : kCommands) {
+          if (!bringAbout(board, state, tally)) return;
+          if (!checkStep(board, commandIn(state, command), tally)) return;
+        }
+      }
+    }
+  }
+}
+
+// A line that must get no answer and leave the LED as it is.
+bool checkIgnored(Board& board, const State& state, const std::string& what,
+                  const std::string& received, Tally& tally) {
+  const Step step = {what + " \"" + shown(received) + "\"", state.switchClosed, state.motion,
+                     received, "", state.ledLit};
+  return checkStep(board, step, tally);
+}
+
+// Sends each command with one bit flipped and with one character lost, at every
+// position before the CR. Ends early when the board stops.
+void checkDamagedCommands(Board& board, Tally& tally) {
+  for (const Command& command : kCommands) {
+    // An LED command that is obeyed in spite of the damage must show on the LED.
+    const State state = {true, true, command.number != kLedOn};
+    if (!bringAbout(board, state, tally)) return;
+    const std::string intact = framed(command.number, "");
+    const std::string name = command.what;
+    for (int position = 0; position < kFixedCharacters; ++position) {
+      for (int bit = 0; bit < kCharacterBits; ++bit) {
+        std::string flipped = intact;
+        flipped[position] = static_cast<char>(flipped[position] ^ (1 << bit));
+        if (!checkIgnored(board, state, name + " with a flipped bit", flipped, tally)) return;
+      }
+      std::string shortened = intact;
+      shortened.erase(position, 1);
+      if (!checkIgnored(board, state, name + " with a lost character", shortened, tally)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -218,6 +355,8 @@
   Tally tally;
   checkSetUp(board, tally);
   for (const Step& step : kSteps) checkStep(board, step, tally);
+  checkEveryState(board, tally);
+  checkDamagedCommands(board, tally);
   std::printf("firmware-simulation: %d passed, %d failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
 }
